In the holdings grid, a cell in a data row whose text is too wide for its column shows just part of it, and an operator who may not change the column widths has no way to read the rest. Resting the mouse on such a cell should show the whole text as a tooltip. Cells whose text fits, and check boxes, should show no tooltip.

SheetModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. Qt's standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing. The manager fits the columns to the client width, and the program's table look stops the user from resizing them. A long text in a narrow column that does not wrap therefore stays partly unread.

The smallest fix is to answer Qt::ToolTipRole in the model, since SheetDelegate then needs no new override. Returning the text for every cell would be simpler, but it would raise a tooltip over texts that are already readable. I therefore measure first. Comparing the text with the bare column width would be wrong, because margins, indentation and glyphs can take part of the cell. PlanCellPaint already works out the remaining room as TextRect, along with the font, alignment and wrap flag, so I ask it for the cell's visualRect and measure with the same SheetFont and TextFlags helpers. The text itself comes from Qt::DisplayRole, which already turns a combo box's ItemIndex into the entry's text.

I compare widths only. Rows grow to show wrapped texts, so a wrapped text normally fits, and a height test could trip over small differences in font measurement. A wrapped text still counts as cut off when a single word is wider than the room. Check boxes are left out because they show an indicator and no text. A faulty cell may throw while its text or plan is fetched, and that must not escape into Qt's event handling, so the helper catches it and gives no tooltip. Painting the same cell probably runs into the same fault and reports it. Qt also guesses whether a tooltip is rich text, so a text with angle brackets could lose characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long tooltip can break over several lines.

Take a static cell without wrapping that holds "Kontantbeholdning" in a column 40 pixels wide. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new branch the measured width exceeds the room in any ordinary font size, and the answer is "<p>Kontantbeholdning</p>", which Qt shows as the plain word. In a column 400 pixels wide the same text fits, and the answer is still an invalid QVariant.

A test should lay out a grid with one narrow and one wide column and pin down both answers. It should also cover a check box, a combo box whose chosen entry is too wide, and a cut-off text containing "<", which must arrive as "&lt;". The answers for Qt::DisplayRole and Qt::EditRole stay as they are, because the new branch comes after both. The comment above data says that only display and edit text are answered, so it has to change too.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/ui/commonui.h"
@@ -93,8 +94,29 @@
     return grid_->TabMan;
 }
 
-// Only display and edit text are answered. Colours, fonts and alignment reach the screen through
-// the delegate's paint plan, not through model roles.
+// The whole text of a cell shown in r when it is wider than the room the paint plan leaves it, else
+// nothing. Only the width counts, as rows grow to the height of wrapped texts.
+static QVariant CutOffText(TTableManager& m, const QModelIndex& index, const QRect& r) {
+    try {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        const auto plan = m.PlanCellPaint(index.row() + 1, index.column(),
+                                          {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        if (!plan) return {};
+        const QRect room = ToQRect(plan->TextRect);
+        const QFontMetrics metrics(SheetFont(plan->Attributes.Font));
+        const QRect needed =
+            metrics.boundingRect(room, TextFlags(plan->Alignment, plan->Wrap), text);
+        if (needed.width() <= room.width()) return {};
+        // Escaped, as Qt would read a text with angle brackets as rich text; long ones wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    } catch (const std::exception&) {
+        return {};  // a faulty cell gets no tooltip
+    }
+}
+
+// Display and edit text are answered, and as the tooltip a text that its cell cuts off. Colours,
+// fonts and alignment reach the screen through the delegate's paint plan, not through model roles.
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     TTableManager* m = Manager();
     if (m == nullptr || !index.isValid()) return {};
@@ -112,6 +134,9 @@
         return Q(m->GetCellText(*cell));
     }
     if (role == Qt::EditRole) return Q(m->GetEditText(line, index.column()));
+    // A check box shows no text, so there is nothing to cut off.
+    if (role == Qt::ToolTipRole && cell->CellDef->CellType() != csCheckBox)
+        return CutOffText(*m, index, grid_->visualRect(index));
     return {};
 }
 
